A very large run duration or idle delay, such as 1e10 seconds given to mean "practically never", does not fit the range of the clock. The meter may then stop after its first frame, or idle the screen in the first moment of silence. Such a value should mean that the time never comes, while ordinary values keep working exactly as they do now.

Both settings arrive as a `double` number of seconds. `TIdling` converts its `after` with a `duration_cast` to `TClock::duration`, and `RunLiveMeter` does the same with `*options.Duration` before adding it to `start`. On the usual standard libraries the steady clock counts nanoseconds in 64 signed bits, so about 9.22e9 seconds is the most it can hold. Converting a `double` beyond that is undefined behaviour. Even a value that just fits can overflow when it is added to `start`. Whether `ParseOptions` already caps these numbers still has to be checked, but the conversion should be safe in its own right.

Take 1e10 seconds, which is 1e19 nanoseconds. On x86-64 the conversion typically yields the most negative 64-bit value. As an idle delay, that makes `now - FSilentSince >= FAfter` true on the first silent frame, so the screen idles at once. As a duration, it puts `end` far in the past, so the meter stops as soon as it compares the time with `end`. Both are the opposite of what was asked. With the new code, 1e10 seconds gives `TClock::time_point::max()`, which the clock does not reach in practice. The default idle delay of 300 seconds still becomes 300e9 nanoseconds after the last audible frame, as it does today.

I put the calculation into one helper, `SecondsAfter`, which returns a point in time and not a length. Clamping only the converted duration would not be enough, because the sum with `start` could still overflow. The helper therefore compares the wanted length with what is left between `from` and the clock's maximum. `TClock::time_point::max()` is already the value of `end` when no duration is given, so a saturated duration behaves like an absent one. Rejecting large values with an error would be the alternative, but the request has an obvious meaning and there is no reason to refuse it.

The comparison is done in `double`, in the clock's own ticks. Near the limit, neighbouring doubles are 1024 ticks apart, while rounding the remaining time adds at most 512. A wanted length strictly below the rounded remainder is therefore also below the real one, and both the cast and the addition are safe. Infinity compares greater than the remainder and saturates too. For `TIdling` this means keeping the moment at which it idles, `FIdleAt`, in place of the moment silence began. Each audible frame moves `FIdleAt` forward, and `now >= FIdleAt` is the same condition as before for values that fit.

A test should run with a duration of 1e10 seconds and confirm that the meter keeps going past its first frame until it is stopped. It should also use an idle delay of that size and confirm that silence does not bring up the clock. A short duration and a short idle delay should still take effect at the time asked.

@@ -36,6 +36,17 @@
 // else the meter then does.
 constexpr auto kRestWait = std::chrono::milliseconds(250);
 
+// The time `seconds` after `from`; the clock's last, which never comes,
+// where that lies beyond what the clock can count. Compared in the clock's
+// own ticks, so that what passes also fits once converted and added.
+TClock::time_point SecondsAfter(TClock::time_point from, double seconds) {
+    using TTicks = std::chrono::duration<double, TClock::period>;
+    const TTicks wanted = std::chrono::duration<double>(seconds);
+    const TTicks left = TClock::time_point::max() - from;
+    if (wanted >= left) return TClock::time_point::max();
+    return from + std::chrono::duration_cast<TClock::duration>(wanted);
+}
+
 class TRest {
 public:
     bool Resting() const { return FStill >= kRestFrames; }
@@ -60,15 +71,14 @@
 // that the hiss of a line input does not keep the meter showing.
 class TIdling {
 public:
-    TIdling(TIdle idle, double after)
-        : FIdle(idle), FAfter(std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(after))) {}
+    TIdling(TIdle idle, double after) : FIdle(idle), FAfter(after) {}
 
     void Frame(const host::TPeaks& peaks, TClock::time_point now, TScreen& screen) {
         if (FIdle == TIdle::Meter) return;
         if (QuantizeLevel(peaks.Left) > 0 || QuantizeLevel(peaks.Right) > 0) {
-            FSilentSince = now;
+            FIdleAt = SecondsAfter(now, FAfter);
             if (FIdling) Show(screen, false);
-        } else if (!FIdling && now - FSilentSince >= FAfter) {
+        } else if (!FIdling && now >= FIdleAt) {
             Show(screen, true);
         }
     }
@@ -83,8 +93,9 @@
     }
 
     TIdle FIdle;
-    TClock::duration FAfter;
-    TClock::time_point FSilentSince = TClock::now();
+    double FAfter;  // seconds of silence
+    // When the screen idles unless sound comes before.
+    TClock::time_point FIdleAt = SecondsAfter(TClock::now(), FAfter);
     bool FIdling = false;
 };
 
@@ -139,9 +150,7 @@
 
     const TClock::time_point start = TClock::now();
     const TClock::time_point end =
-        options.Duration
-            ? start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(*options.Duration))
-            : TClock::time_point::max();
+        options.Duration ? SecondsAfter(start, *options.Duration) : TClock::time_point::max();
     host::TFrameSchedule schedule(options.Fps, start);
     TInfoShow info(Say);
     TRest rest;
